The HTTP interface reports its own refusals as JSON with an "error" text. A request that the HTTP library turns down by itself, such as a PUT or DELETE, a malformed request or an oversized body, gets a bare status with an empty body. Clients that parse the error then have nothing to show. Give these answers the same JSON form with a readable reason, and keep their statuses.

The replies built in this code go through send, which writes the status and the JSON text of the reply. The exception handler does this too, so a handler that throws still yields a 500 with an error text. The gap is in the requests that reach none of this code. When httplib finds no route for a method, cannot parse a request or meets a body over its limit, it sets a status and leaves the body empty. Nothing next to the exception handler covers that case, because no exception is thrown.

A client therefore has to handle two forms of failure. The API's declared form for a refusal is an object whose "error" member holds the reason, with a 4xx or 5xx status. Take DELETE /api/state, where the route beside this place is registered with server.Get. At present httplib answers 404 with an empty body, and a client that parses it as JSON fails on the parse instead of reporting the refusal. With the new handler the status is still 404 and the body is {"error":"no route for DELETE /api/state"}. A body over httplib's limit keeps its 413 and gains the text "the request's body is too large".

I could register catch-all routes for PUT, DELETE and the remaining methods instead. That covers the missing routes only, since a malformed request or an oversized body is refused before any route runs. httplib's error handler is the one hook that sees all of these, and set_error_handler fits beside set_exception_handler. It goes into add_routes, so a server that gets its routes there gets the error bodies as well. Changing the 404 to a 405 for a known path would be a separate decision that clients could notice, so I pass res.status through unchanged.

The main trap is that httplib calls the error handler for any response with a status of 400 or more, including refusals that this code has already filled in. Overwriting those would lose their specific reasons, for instance the what() text of an exception. The handler therefore acts only when res.body is empty, and send always leaves a body of at least a newline. A status missing from the small table gets a general text that includes the number, so a status that httplib adds later still produces valid JSON. The path in the 404 text comes from the client, but it passes through json_text, which replaces bytes that are not UTF-8.

A test should send DELETE to /api/state and expect a 404, the application/json type and an "error" text that names the method and the path. A second case should provoke one of the library's other refusals, a malformed request line being the simplest, and expect a 400 with the JSON body. A third should check that a refusal from a handler keeps its own reason, which pins down the test for an empty body. A successful GET /api/state should not be affected, since the handler runs only for error statuses.

@@ -92,6 +92,26 @@
 void send(httplib::Response &res, const Reply &reply) {
     res.status = reply.status;
     res.set_content(json_text(reply.body) + "\n", "application/json");
+}
+
+// Why httplib itself turned `req` down with `status`, as text for the body that it leaves empty.
+std::string library_refusal(const httplib::Request &req, int status) {
+    struct Reason {
+        int status;
+        std::string_view text;
+    };
+    static constexpr Reason kReasons[] = {{400, "the request is malformed"},
+                                          {413, "the request's body is too large"},
+                                          {414, "the request's path is too long"}};
+    if (status == kNotFound) {
+        return "no route for " + req.method + " " + req.path;
+    }
+    for (const Reason &reason : kReasons) {
+        if (reason.status == status) {
+            return std::string(reason.text);
+        }
+    }
+    return "the request was refused with status " + std::to_string(status);
 }
 
 // "127.0.0.1", "[::1]": an address, which no DNS name can stand for.
@@ -245,6 +265,14 @@
             }
             send(res, refusal(kServerError, reason));
         });
+    // httplib answers some requests without any handler and with an empty body: a method that has
+    // no route, a malformed request, a body over its limit. It calls this for every error status,
+    // so a refusal that already has its body is left as it is.
+    server.set_error_handler([](const httplib::Request &req, httplib::Response &res) {
+        if (res.body.empty()) {
+            send(res, refusal(res.status, library_refusal(req, res.status)));
+        }
+    });
     server.Get("/api/state", [this](const httplib::Request &, httplib::Response &res) {
         send(res, api.state());
     });
